The DVD step of the journey only checks what libdvdread reports from the navigation data: title count, playing times, menu buttons. A title without sound, a picture of the wrong size, a missing backup file or a picture that stops before its title ends would all go unnoticed. The folder, the ISO image and the burnt disc should also be checked for the files a DVD player needs and for the picture and sound in the first title set. The image and the disc should match the folder in their DVD files, languages and button groups too. Every present check must stay.

The DVD step authors the same show three times: into a folder, into an ISO image and into the burner's pseudo drive. After each run it calls `expectDvd`, which reads the result through `dvdfix::readDvd`. It then checks the number of titles, at least one menu PGC, that the menu has buttons, the first title's time against `s.showDuration`, and the first menu's time against the music or ten seconds. The image and the disc are afterwards compared with the folder on a handful of those fields.

Most of that is what the DVD says about itself. Playing times come from the PGCs, and the standard and aspect are attributes of the title set. The function reads no more of a VOB than its NAV packs, so it does not know whether the announced picture and sound are really there. It does not look at the set of files either.

One example makes the gap concrete. Suppose the author wrote a PAL DVD whose VTS_01_1.VOB holds the picture but no audio stream, with correct navigation data. Under the present lines `titles`, `menuPgcs`, `buttons`, `titleSeconds` and `menuSeconds` are all as expected, so the check passes. With the new lines `streamsOf` counts 0 sounds for that VOB, and `EXPECT_GE(vob.sounds, 1)` fails with the file's name in the trace, provided the journey put a music clip into the show.

The second example is a missing VTS_01_0.BUP. `readDvd` needs only the IFO, so nothing fails today, although a player with a scratched disc relies on the copy. In the new `expectFiles`, the content of the IFO is compared with that of the BUP. A file that cannot be opened reads as empty, so the comparison is false and the message names the IFO.

The tools for this are at hand. `dvdfix` has `listFiles` for a folder and `extractImage` for an image, and its `DvdInfo` already carries `titleVideoSeconds`, `menuVideoSeconds`, `titleSets`, the languages and the button groups, none of which `expectDvd` uses. libavformat is included for `secondsOf`, and its stream parameters give codec, width and height without decoding a frame. No new library is needed.

I want one set of file checks for all three results. The folder has its files on disk, while `extractImage` returns them in memory. I could read the folder into the same kind of map, but libavformat would then need a custom I/O context or temporary files, and a long show's VOBs would sit in memory for the folder too. Writing the image's files out below a temporary folder is simpler, because `listFiles`, `QFile` and `avformat_open_input` then work on paths in every case. `QTemporaryDir` removes the copy when the check ends.

So `expectDvd` takes two paths: the one libdvdread reads and the folder where the files lie. For the DVD folder they are the same. For the image and the disc, a small `expectImage` unpacks first and passes the image as the first path, so libdvdread still reads the image itself through its UDF. Unpacking alone would have lost that.

`secondsOf` already opens a file and finds its streams, and `streamsOf` needs the same two calls. I move them into `openMedia`, which answers a `unique_ptr` with a closing deleter, or null when either call fails. `secondsOf` still gives 0 for an unreadable file or an unknown duration, and otherwise the duration divided by `AV_TIME_BASE`. Likewise `contentsOf` serves both `slideshowsIn` and the comparison of backups, and an unreadable project still counts as 0 slideshows.

The expected picture size follows from `videoFormat`: the shared DVD types give 720 by 576 for PAL and 720 by 480 for NTSC. I check title set 1 only, because `videoFormat` describes that set. The menu VOB must have sound, since the step always puts music under the menu. The title must have it only when `s.musicClipLength` is above 0, because a show without a music clip may rightly be silent.

The picture's span is a separate measure from the playing time, so I compare the two: within 1.0 second for each title and 1.5 seconds for the first menu. These are the tolerances the neighbouring checks already use for the same quantities. A title said to play 60 seconds whose picture ends after 40 passes today, if the show is 60 seconds long, and fails by 20 seconds with the new check.

For files I stay with what any DVD must satisfy. VIDEO_TS.IFO is there, each title set has its `_0.IFO` and `_1.VOB`, each IFO equals its BUP, and every file is a whole number of 2048-byte sectors. I do not compare sizes or bytes between the folder and the image. They are authored in separate runs, and the encoder probably does not promise identical output. The sorted names under VIDEO_TS should agree, and anything outside that folder is left out of the comparison.

The comparison with the folder moves into `expectSameAsFolder` and keeps all its present checks. It gains the number of title sets, the three languages and the button groups. `ButtonGroup` has no equality operator, so I compare the display type and the buttons of each group. `Box` does have one, so the vectors of buttons compare directly.

Splitting the function has one trap: an `ASSERT` inside a helper only leaves the helper. Today an empty `titleSeconds` or `menuSeconds` ends `expectDvd` before the folder's data is recorded as the reference. I keep that by testing `HasFatalFailure` after the title, menu and file checks, so a broken folder never becomes what the image is measured against.

The extra work comes after `produce` has taken the time, so `s.dvdFolderSeconds` is unaffected, and a run that stops after the folder never unpacks an image. What remains to be confirmed by a run is that xorriso, which `extractImage` uses, is present wherever the journey runs. If it is not, the assertion on unpacking says so plainly instead of leaving the files unchecked.

@@ -1,7 +1,7 @@
 // The DVD step: the DVD wizard opened as a user opens it, its menu designer
 // given a template, a renamed title and menu music, then a DVD folder, an
 // ISO image and a burn into the burner's pseudo drive (a file), each read
-// back with libdvdread.
+// back with libdvdread, its files and the streams in them looked at as well.
 #include "JourneyDriver.h"
 #include "ProgramRun.h"
 
@@ -26,12 +26,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace journey {
 
@@ -49,25 +52,83 @@
     return address.startsWith(QLatin1String("stdio:")) ? address.mid(6) : QString();
 }
 
+// A file read whole; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int slideshowsIn(const QString& project)
 {
-    QFile f(project);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     return static_cast<int>(
-        QString::fromUtf8(f.readAll()).count(QRegularExpression(QStringLiteral("<Slideshow[\\s/>]"))));
+        QString::fromUtf8(contentsOf(project)).count(QRegularExpression(QStringLiteral("<Slideshow[\\s/>]"))));
+}
+
+using OpenMedia = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
+
+// A media file opened, its streams found; null when either failed.
+OpenMedia openMedia(const QString& media)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(media).constData(), nullptr, nullptr) == 0 &&
+        avformat_find_stream_info(format, nullptr) < 0)
+        avformat_close_input(&format);
+    return OpenMedia(format, [](AVFormatContext* f) { avformat_close_input(&f); });
 }
 
 double secondsOf(const QString& media)
 {
-    AVFormatContext* format = nullptr;
-    double seconds = 0;
-    if (avformat_open_input(&format, QFile::encodeName(media).constData(), nullptr, nullptr) == 0) {
-        if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-            seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-        avformat_close_input(&format);
-    }
-    return seconds;
+    const OpenMedia format = openMedia(media);
+    return format && format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
+}
+
+// The bytes of a DVD's sector: each of its files is made of whole ones.
+constexpr int kDvdSector = 2048;
+
+// What a VOB holds; the codec and the size are its last picture stream's.
+struct VobStreams {
+    int pictures = 0;
+    int sounds = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+};
+
+VobStreams streamsOf(const QString& vob)
+{
+    VobStreams found;
+    const OpenMedia format = openMedia(vob);
+    for (unsigned int i = 0; format && i < format->nb_streams; ++i) {
+        const AVCodecParameters* stream = format->streams[i]->codecpar;
+        if (stream->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++found.pictures;
+            found.codec = stream->codec_id;
+            found.width = stream->width;
+            found.height = stream->height;
+        } else if (stream->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++found.sounds;
+        }
+    }
+    return found;
+}
+
+// Writes the files of an image below folder, where they are looked at as a
+// DVD folder's are; false when there are none or one could not be written.
+bool unpackImage(const QString& image, const QString& folder)
+{
+    const std::map<std::string, std::string> files = dvdfix::extractImage(image.toStdString());
+    for (const auto& [name, bytes] : files) {
+        if (bytes == "<dir>")
+            continue;
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(bytes.data(), size) != size || !f.flush())
+            return false;
+    }
+    return !files.empty();
 }
 
 // The share of pixels that differ between two pictures of one size.
@@ -154,7 +215,15 @@
     void writeFolder();
     void writeImage();
     void burnDisc();
-    void expectDvd(const std::string& path, const char* what);
+    // The DVD at path (a folder or an image), whose files lie below folder.
+    void expectDvd(const QString& path, const QString& folder, const char* what);
+    // expectDvd for an image file, its files unpacked for the time of the checks.
+    void expectImage(const QString& image, const char* what);
+    void expectTitles(const dvdfix::DvdInfo& dvd);
+    void expectMenu(const dvdfix::DvdInfo& dvd);
+    void expectFiles(const QString& folder, const dvdfix::DvdInfo& dvd);
+    void expectStreams(const QString& folder, const dvdfix::DvdInfo& dvd);
+    void expectSameAsFolder(const dvdfix::DvdInfo& dvd);
 
     Driver& d;
     JourneyState& s;
@@ -163,7 +232,9 @@
     int m_slideshows = 0;
     QString m_newTitle = QStringLiteral("Our Holiday");
     QString m_menuMusic;
+    // The DVD folder as read back, and its files' names: the image and the disc are held against them.
     dvdfix::DvdInfo m_folder;
+    QStringList m_folderFiles;
     std::shared_ptr<OpenedFolders> m_opened = std::make_shared<OpenedFolders>();
 };
 
@@ -297,31 +368,130 @@
     return shown == sheetText;
 }
 
-void DvdStep::expectDvd(const std::string& path, const char* what)
-{
-    SCOPED_TRACE(what);
-    const dvdfix::DvdInfo dvd = dvdfix::readDvd(path);
-    ASSERT_TRUE(dvd.ok) << dvd.error << " reading " << path;
+void DvdStep::expectTitles(const dvdfix::DvdInfo& dvd)
+{
     EXPECT_EQ(dvd.titles, m_slideshows);
-    EXPECT_GE(dvd.menuPgcs, 1);
-    EXPECT_FALSE(dvd.buttons.empty()) << "the menu has no buttons";
+    EXPECT_GE(dvd.titleSets, 1);
     ASSERT_FALSE(dvd.titleSeconds.empty());
     if (s.showDuration > 0) {
         EXPECT_NEAR(dvd.titleSeconds.front(), s.showDuration, 1.0);
     }
+    // The picture lasts as long as the DVD says the title plays.
+    ASSERT_EQ(dvd.titleVideoSeconds.size(), dvd.titleSeconds.size());
+    for (size_t i = 0; i < dvd.titleSeconds.size(); ++i)
+        EXPECT_NEAR(dvd.titleVideoSeconds[i], dvd.titleSeconds[i], 1.0) << "the picture of title " << i + 1;
+}
+
+void DvdStep::expectMenu(const dvdfix::DvdInfo& dvd)
+{
+    EXPECT_GE(dvd.menuPgcs, 1);
+    EXPECT_FALSE(dvd.buttons.empty()) << "the menu has no buttons";
     // The menu plays as long as its music, and a page at least ten seconds.
     ASSERT_FALSE(dvd.menuSeconds.empty());
     EXPECT_NEAR(dvd.menuSeconds.front(), std::max(secondsOf(m_menuMusic), 10.0), 1.5);
+    ASSERT_FALSE(dvd.menuVideoSeconds.empty());
+    EXPECT_NEAR(dvd.menuVideoSeconds.front(), dvd.menuSeconds.front(), 1.5) << "the menu's picture";
+}
+
+// The files a player looks for, each information file with its backup.
+void DvdStep::expectFiles(const QString& folder, const dvdfix::DvdInfo& dvd)
+{
+    QStringList names;
+    for (const auto& [path, bytes] : dvdfix::listFiles(folder.toStdString())) {
+        const QString name = QString::fromStdString(path);
+        if (!name.startsWith(QLatin1String("VIDEO_TS/")))
+            continue;
+        names << name;
+        EXPECT_EQ(bytes % kDvdSector, 0) << path << " ends inside a sector";
+    }
+    names.sort();
+    ASSERT_FALSE(names.isEmpty()) << "no files in VIDEO_TS";
+
+    QStringList needed{QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")};
+    for (int set = 1; set <= dvd.titleSets; ++set) {
+        const QString stem = QStringLiteral("VIDEO_TS/VTS_%1_").arg(set, 2, 10, QLatin1Char('0'));
+        needed << stem + QStringLiteral("0.IFO") << stem + QStringLiteral("1.VOB");
+    }
+    for (const QString& name : needed)
+        EXPECT_TRUE(names.contains(name)) << "no " << name.toStdString();
+
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".IFO")))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray information = contentsOf(path);
+        EXPECT_FALSE(information.isEmpty()) << name.toStdString() << " is empty";
+        EXPECT_TRUE(information == contentsOf(path.chopped(3) + QStringLiteral("BUP")))
+            << name.toStdString() << " and its backup differ";
+    }
+
+    if (m_folderFiles.isEmpty())
+        m_folderFiles = names;
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), m_folderFiles.join(QLatin1Char(' ')).toStdString());
+}
+
+// The picture and the sound in title set 1's menu and in its titles.
+void DvdStep::expectStreams(const QString& folder, const dvdfix::DvdInfo& dvd)
+{
+    const auto expectVob = [&](const QString& name, bool withSound) {
+        SCOPED_TRACE(name.toStdString());
+        const VobStreams vob = streamsOf(folder + QStringLiteral("/VIDEO_TS/") + name);
+        EXPECT_EQ(vob.pictures, 1);
+        EXPECT_EQ(vob.codec, AV_CODEC_ID_MPEG2VIDEO);
+        EXPECT_EQ(vob.width, 720);
+        EXPECT_EQ(vob.height, dvd.videoFormat == OV_NORM_PAL ? 576 : 480);
+        if (withSound) {
+            EXPECT_GE(vob.sounds, 1) << "there is no sound";
+        }
+    };
+    expectVob(QStringLiteral("VTS_01_0.VOB"), !m_menuMusic.isEmpty());
+    // A show without a music clip may be silent.
+    expectVob(QStringLiteral("VTS_01_1.VOB"), s.musicClipLength > 0);
+}
+
+void DvdStep::expectDvd(const QString& path, const QString& folder, const char* what)
+{
+    SCOPED_TRACE(what);
+    const dvdfix::DvdInfo dvd = dvdfix::readDvd(path.toStdString());
+    ASSERT_TRUE(dvd.ok) << dvd.error << " reading " << path.toStdString();
+    expectTitles(dvd);
+    expectMenu(dvd);
+    expectFiles(folder, dvd);
+    if (::testing::Test::HasFatalFailure())
+        return; // nothing to hold the image and the disc against
+    expectStreams(folder, dvd);
     if (!m_folder.ok) {
         m_folder = dvd;
         return;
     }
-    // The image and the disc hold what the folder holds.
+    expectSameAsFolder(dvd);
+}
+
+void DvdStep::expectImage(const QString& image, const char* what)
+{
+    QTemporaryDir unpacked(s.root + QStringLiteral("/unpacked-XXXXXX"));
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+    ASSERT_TRUE(unpackImage(image, unpacked.path())) << "the files of the " << what << " could not be unpacked";
+    expectDvd(image, unpacked.path(), what);
+}
+
+// The image and the disc hold what the folder holds.
+void DvdStep::expectSameAsFolder(const dvdfix::DvdInfo& dvd)
+{
     EXPECT_EQ(dvd.titles, m_folder.titles);
+    EXPECT_EQ(dvd.titleSets, m_folder.titleSets);
     EXPECT_EQ(dvd.menuPgcs, m_folder.menuPgcs);
     EXPECT_EQ(dvd.videoFormat, m_folder.videoFormat);
     EXPECT_EQ(dvd.aspect, m_folder.aspect);
+    EXPECT_EQ(dvd.menuLanguage, m_folder.menuLanguage);
+    EXPECT_EQ(dvd.audioLanguage, m_folder.audioLanguage);
+    EXPECT_EQ(dvd.menuAudioLanguage, m_folder.menuAudioLanguage);
     EXPECT_EQ(dvd.buttons, m_folder.buttons);
+    ASSERT_EQ(dvd.buttonGroups.size(), m_folder.buttonGroups.size());
+    for (size_t i = 0; i < dvd.buttonGroups.size(); ++i) {
+        EXPECT_EQ(dvd.buttonGroups[i].displayType, m_folder.buttonGroups[i].displayType) << "button group " << i + 1;
+        EXPECT_EQ(dvd.buttonGroups[i].buttons, m_folder.buttonGroups[i].buttons) << "button group " << i + 1;
+    }
     ASSERT_EQ(dvd.titleSeconds.size(), m_folder.titleSeconds.size());
     for (size_t i = 0; i < dvd.titleSeconds.size(); ++i)
         EXPECT_NEAR(dvd.titleSeconds[i], m_folder.titleSeconds[i], 0.1) << "title " << i + 1;
@@ -344,7 +514,7 @@
     ASSERT_TRUE(produce(QStringLiteral("folder"), text("LV_D_TP_DVD_FOLDER_CREATED"), &s.dvdFolderSeconds));
     EXPECT_TRUE(d.waitFor([&] { return m_opened->urls.contains(QUrl::fromLocalFile(folder)); }, 5000))
         << "the folder was not shown";
-    expectDvd(folder.toStdString(), "DVD folder");
+    expectDvd(folder, folder, "DVD folder");
 }
 
 void DvdStep::writeImage()
@@ -367,7 +537,7 @@
     ASSERT_TRUE(produce(QStringLiteral("image"), text("LV_D_TP_ISO_CREATE_SUCCESS")));
     const QString image = folder + QStringLiteral("/Journey.iso");
     ASSERT_TRUE(QFileInfo(image).isFile()) << "no image at " << image.toStdString();
-    expectDvd(image.toStdString(), "ISO image");
+    expectImage(image, "ISO image");
 }
 
 void DvdStep::burnDisc()
@@ -394,7 +564,7 @@
     typeInto(d, name, QStringLiteral("JOURNEY"));
     d.shot(m_sheet, QStringLiteral("dvd-wizard-burn-to-drive"));
     ASSERT_TRUE(produce(QStringLiteral("burn"), text("LV_D_TP_DVD_CREATE_SUCCESS")));
-    expectDvd(disc.toStdString(), "burnt disc");
+    expectImage(disc, "burnt disc");
 }
 
 void DvdStep::run()
